When a redirect cannot be resolved, the error only repeats libcurl's reason, for example that a port number is bad. It does not say whether the base URL or the redirect target was refused, nor what that URL looked like, so a log line gives little to go on. Failures from `resolveUrlParts` should name the offending side and show the URLs involved, in a form that suits a log: short, on one line, and without credentials, query or fragment. The texts must still begin as they do now, and successful results must not change.

`resolveUrlParts` takes two URLs from two sources: the absolute `base` and the `location` that a redirect names. It hands both to libcurl through `curl_url_set`, and either call can fail. Both failures return `urlError(rc)`, which is "invalid url: " followed by the `curl_url_strerror` text with its first letter lowered. Nothing in that text says which call failed, and neither URL appears in it.

That is awkward because the location normally comes from a server. The caller in `http_head.cpp` resolves a location against the URL it came from, and when that fails the error text is probably all that reaches the log. Someone reading it learns that a port was wrong somewhere, but must repeat the request to find out where. The function has both strings at hand at the moment of failure, so this is the right place to add them.

Take the base `https://a/b` and the location `//a:99999/x?k=v`. The port is out of range, so the second `curl_url_set` fails and the present result is "invalid url: " plus libcurl's port message. With the new code, the same text is followed by ` (redirect target "//a:99999/x..." from "https://a/b")`. If the base is refused instead, the suffix is `redirect base` and the quoted base, because the location has not been looked at by then.

A refused target gets both URLs in its text. A location may be relative, and then it means little without the URL it was read against. The same applies when both `curl_url_set` calls succeed but `partsOf` returns an error: that failure concerns the combined URL, so it gets the same suffix. I use a small lambda, `targetError`, so that the two places cannot drift apart.

I could change `urlError` itself to take a URL, but it also serves as the plain translation of a `CURLUcode`, and `parseUrlParts` is documented with its own error texts. Its callers hold the single URL they passed, so they do not face the question of which side failed. A separate `withDetail` that appends to an existing error leaves `urlError` alone and works for the error from `partsOf` too. The documented "invalid url: ..." beginning survives because the detail always goes at the end.

The URLs cannot go into the text raw. A query or fragment often carries a token, so `quotedUrl` stops at the first `?` or `#` and writes `...` to show that something was left out. User info needs more care, because a malformed URL is exactly the case at hand. If a password contains an unescaped slash, the `@` no longer lies inside what a parser takes for the authority, and cutting out the user info by position would show part of the password. I therefore do not quote a URL that contains an `@` anywhere, and say so in its place. This also hides a harmless path with an `@` in it, but the libcurl reason and the other URL still appear.

The bytes matter as well. A location with a control character is something that libcurl probably refuses, and that character is then the very thing the reader needs to see. Bytes outside printable ASCII become `\xNN`, so `/x` followed by the byte 1 is shown as `/x\x01` and the error stays on one line. The double quote and the backslash are written the same way, so the end of the quoted URL is never ambiguous. A space stays a space. The loop converts each `char` to `unsigned char` before comparing, because otherwise bytes from 0x80 upwards could be negative and index `kHex` wrongly.

Length is the last concern, since a server can send a very long location. `kMaxQuotedUrl` limits the quoted part to 160 bytes of the URL, counted before escaping, which is ample for a scheme, a host and the start of a path. `std::min` of that limit and the result of `find_first_of` covers the case without a query too, because `npos` is larger than any limit. A URL of exactly 160 bytes without a query or fragment is shown whole and gets no dots, as the dots depend on `shown` being shorter than `url`.

Nothing changes on success: the handle is set with the same strings and the same flags, and the value from `partsOf` is returned as it is. The out-of-memory result from `curl_url()` also keeps its text, since no URL is at fault there. The new error is made with `Error::New`, like the ones from `urlError`, so no kind is added. Code that compares the complete text of a failed redirect would notice the suffix; I know of no caller that does, but it is worth checking.

A test should pin down that a bad base mentions `redirect base` and a bad target mentions `redirect target` together with the base. It should also check that a query value and a password never appear in the text, that a control byte comes out escaped, and that a long location is cut with `...`. The libcurl wording itself is better left out of the expectations, because it belongs to the library and may differ between its versions.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/text_util.h"
@@ -9,6 +10,9 @@
 namespace vessa {
 
 namespace {
+
+// The most bytes of a URL that an error text quotes.
+constexpr std::size_t kMaxQuotedUrl = 160;
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -30,6 +34,29 @@
 std::string_view withoutTrailingDot(std::string_view h) {
   if (!h.empty() && h.back() == '.') h.remove_suffix(1);
   return h;
+}
+
+// `url` in quotes, fit for an error text: query and fragment are left out because they can carry tokens, a long
+// rest is cut ("..." marks both), and bytes that would not read well in a log are written as \xNN.
+// A malformed URL can hold a password anywhere before an '@', so one with an '@' is not quoted at all.
+std::string quotedUrl(std::string_view url) {
+  if (url.find('@') != std::string_view::npos) return "[not shown: has an '@']";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string_view shown = url.substr(0, std::min(url.find_first_of("?#"), kMaxQuotedUrl));
+  std::string out = "\"";
+  for (char c : shown) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  if (shown.size() < url.size()) out += "...";
+  out += '"';
+  return out;
 }
 
 bool isIPv4Loopback(std::string_view h) {
@@ -61,6 +88,11 @@
 
 Error urlError(CURLUcode rc) { return Error::New("invalid url: " + lowerFirstLetter(curl_url_strerror(rc))); }
 
+// The text of `err` with `detail` in parentheses after it.
+Error withDetail(const Error& err, const std::string& detail) {
+  return Error::New(err.text() + " (" + detail + ")");
+}
+
 Result<UrlParts> partsOf(CURLU* u) {
   UrlParts out;
   bool present = false;
@@ -89,15 +121,21 @@
   UrlPtr u(curl_url());
   if (!u) return {{}, Error::New("invalid url: out of memory")};
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), 0); rc != CURLUE_OK) {
-    return {{}, urlError(rc)};
+    return {{}, withDetail(urlError(rc), "redirect base " + quotedUrl(base))};
   }
+  // Names both URLs: a relative target means little without the one it was read against.
+  auto targetError = [&](const Error& err) {
+    return withDetail(err, "redirect target " + quotedUrl(location) + " from " + quotedUrl(base));
+  };
   // The flags libcurl's own redirect handling uses, so the target read here is the one it would fetch.
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(),
                                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
       rc != CURLUE_OK) {
-    return {{}, urlError(rc)};
+    return {{}, targetError(urlError(rc))};
   }
-  return partsOf(u.get());
+  Result<UrlParts> parts = partsOf(u.get());
+  if (parts.err) parts.err = targetError(parts.err);
+  return parts;
 }
 
 bool sameHost(std::string_view a, std::string_view b) {
